The results benchmark measures a contour charge only once per open, on emptied caches. It does not show what a second charge on the same open results costs, along the same circle or along another one, nor what an open and its charge cost together. These are the figures that tell whether work on the contour walk pays. Please add measurements for these three cases. Every charge measurement, the present one included, should also report how far its charge is from the analytic value, in percent. What the present measurements time should stay the same.

BM_ResultsFirstCharge is the only place where this benchmark integrates along a contour. In each iteration it pauses the timer, opens the results, builds a circle of two half arcs, touches a 64 MB buffer to push the document out of the caches, and times one call of IntegrateAlongContour with integral 5. That is a good measure of the cold first integral, but it is the only figure for a charge.

The cold figure cannot answer the questions that come next. The results document keeps the walks of the last contour it integrated along for as long as the mesh stays as it was. A second request along the same circle is therefore probably much cheaper than the first, and a request along another circle has to walk again. The present loop reaches neither case, because it opens the results again before every integral and a new mesh lets the kept walks go.

The second gap is the sum. The open has its own benchmark and so has the charge, but adding the two figures does not give the cost of a study point. The charge figure is taken on deliberately emptied caches, while an integral that follows the open at once finds the blocks recently touched. A measurement that times both in one iteration gives that figure directly.

The third weakness is the check. The present function sets charge_nC from the absolute charge, and the header comment asks the reader to compare it with 8.03. Suppose an integral yields 8.10e-9 C/m. Today the output shows 8.1 and nothing else. With the analytic value of about 8.026e-9 C/m computed from the example's constants, the same run also shows a deviation of about 0.92 percent.

I keep that deviation as a counter and do not turn it into a failure. A limit would have to hold at every mesh size and for circles close to the conductors, and I have no basis in this code for choosing one. The benchmark already treats the potential's range in this way: it reports U_min and U_max and leaves the judgement to the reader. An integral that fails outright still stops the run through SkipWithError, with the same text as now.

Four functions need the same circle and the same integral, so I move both into helpers. DrawCircle takes a radius in metres, converts it with GetUnitsPerMetre and appends the two half arcs. ChargeOrSkip follows the shape of OpenOrSkip: it answers false after skipping the run, so a loop can return at once. It stores the absolute value, which is what the counter needs, because the sign depends only on the direction of the circle.

BM_ResultsFirstCharge has to keep its meaning, since its figures are only useful next to earlier ones. The open, the circle and the cache filling stay between PauseTiming and ResumeTiming, and the timed part is still one construction of the result, one integral and its check. The radius is still the square root of the product of kCoaxA and kCoaxB, about 0.01414 m. I keep the square root in MeanRadius because a power with exponent one half could round differently and move the circle by a float step.

For the repeated charge I open the document once, draw the circle at the mean radius and integrate once before the loop. Each timed iteration then integrates along the same CContour object. Without the untimed first integral, the first iteration would contain a full walk and blur the average when the iteration count is small. The comment only says that the document may keep the walk, because the benchmark measures the outcome and does not depend on how the document decides it.

For a charge along another circle, the simplest approach would be to build a new contour in every iteration with the timer paused. Pausing and resuming have a cost of their own, which matters more for a warm integral than for the cold one. I build seven contours before the loop and cycle through them. Since the document keeps only the last contour's walks and consecutive circles always differ, each timed integral should have to walk again, and no pause is needed.

The seven radii divide the ratio between the conductors evenly, so the first lies at about 0.0109 m and the last at about 0.0183 m, both strictly between 0.01 m and 0.02 m. The fourth is the mean radius up to rounding. The preparation also integrates along each circle once, so the blocks they cross have been touched before timing starts. It ends on the seventh circle and the loop begins with the first, so even the first timed iteration changes circles.

Every circle between the conductors encloses the same charge, which makes the group a useful check as well. Reporting only the last charge would hide a bad circle behind a good one, so the loop remembers the charge farthest from the analytic value and reports that one. Starting from the analytic value means the first differing charge replaces it. The comparison is two subtractions per iteration, which is negligible beside an integral. A run with fewer than seven iterations would cover only the circles it reached.

The combined measurement puts the open, the drawing of the circle and the integral inside the timed loop without a pause. The contour is a local of the iteration and is destroyed before the next open, so no contour outlives the mesh it was used with. In the seven-circle case the vector of contours is declared after the document, so it is destroyed first. The report after the loop reads the ranges outside the timed part, as it does for the open alone.

For sizes, the repeated charge runs at 3000 and 12000 nodes like the first charge. The moving circle and the combined measurement also run at 100000 nodes, where the open already runs, so no additional model has to be solved. I leave the iteration count to the library for these three. The fixed 200 iterations of the first charge suit a loop with a long untimed part, and the new loops have none.

This is a benchmark, so what I would check is its counters. U_min and U_max should be near 0 and 100 V for every entry. The charge should be near 8.03 nC/m in all four charge measurements, and the first and repeated figures at one size should agree, because they use the same circle on the same results. The repeated time should not exceed the moving-circle time at the same size; if it does, the kept walk is probably not being used. The header comment has to describe the three measurements and move the explanation of the charge counter to a place where it covers all four.

@@ -14,8 +14,19 @@
 // it) on freshly opened results, after the caches were filled with other
 // memory (the field window and the requests between a point's open and its
 // integral do that): the contour walk's first touch of the blocks near the
-// circle (the open and the caches' filling untimed). Counter: the charge in
-// nC/m against 2 pi eps0 U / ln(b/a), 8.03.
+// circle (the open and the caches' filling untimed).
+// BM_ResultsRepeatCharge: the same charge asked again of the same open
+// results along the same circle (the first integral untimed): what is left
+// when the document may keep the contour's walk.
+// BM_ResultsNextCharge: the charge along one circle after another on the
+// same open results, the radii spread between the conductors: the contour
+// walked anew, without the open and without emptied caches.
+// BM_ResultsStudyPoint: the open and the charge that follows it at once,
+// the circle's drawing included, timed as one.
+//
+// Counters of the four charge benchmarks: the charge in nC/m and how far it
+// is from 2 pi eps0 U / ln(b/a), 8.03, in percent of that. For
+// BM_ResultsNextCharge it is the charge farthest from it.
 //
 // Counters: the mesh nodes, and the document's range of the potential
 // (code 0) against the example's 0 and 100 V, so that a run that reads the
@@ -128,6 +139,48 @@
     state.counters["U_max"] = doc.RangeMaximum()[0];
 }
 
+// The geometric mean of the conductors' radii, in metres.
+double MeanRadius() {
+    return std::sqrt(Examples::Setup::kCoaxA * Examples::Setup::kCoaxB);
+}
+
+// The charge of the coaxial capacitor per metre of its length, in C/m.
+double AnalyticCharge() {
+    return 2 * kPi * Examples::kEps0 * Examples::Setup::kCoaxU /
+           std::log(Examples::Setup::kCoaxB / Examples::Setup::kCoaxA);
+}
+
+// Adds the circle of `radius` metres about the origin to `circle`, as two
+// half arcs.
+void DrawCircle(const ShowSpace::ShowDoc& doc, double radius, ShowSpace::CContour& circle) {
+    const float r = static_cast<float>(radius * doc.GetUnitsPerMetre());
+    ShowSpace::CBranch* branch = circle.AddBranch();
+    branch->AddLinePart(r, 0, 0, nullptr, -r, 0, 0, nullptr, kPi);
+    branch->AddLinePart(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
+    circle.Recompute();
+}
+
+// The size of the charge inside `circle` into `charge`, in C/m; false (and
+// the run skipped with the reason) when the integral failed.
+bool ChargeOrSkip(benchmark::State& state, ShowSpace::ShowDoc& doc, ShowSpace::CContour& circle,
+                  double& charge) {
+    ShowSpace::IntegralResult result;
+    const ShowSpace::IntegrationOutcome outcome =
+        ShowSpace::IntegrateAlongContour(doc, 5, circle, result);
+    if (!outcome.Ok()) {
+        state.SkipWithError(("the integral failed: " + outcome.message).c_str());
+        return false;
+    }
+    charge = std::fabs(result[0]);
+    return true;
+}
+
+void ReportCharge(benchmark::State& state, double charge) {
+    const double expected = AnalyticCharge();
+    state.counters["charge_nC"] = charge * 1e9;
+    state.counters["charge_err_pct"] = 100 * std::fabs(charge - expected) / expected;
+}
+
 void BM_ResultsOpen(benchmark::State& state) {
     const SolvedCoax& coax = Coax(static_cast<int>(state.range(0)));
     auto doc = NewDocument();
@@ -135,6 +188,20 @@
         if (!OpenOrSkip(state, coax, *doc)) return;
     }
     Report(state, *doc);
+}
+
+void BM_ResultsStudyPoint(benchmark::State& state) {
+    const SolvedCoax& coax = Coax(static_cast<int>(state.range(0)));
+    auto doc = NewDocument();
+    double charge = 0.0;
+    for (auto _ : state) {
+        if (!OpenOrSkip(state, coax, *doc)) return;
+        ShowSpace::CContour circle(doc.get());
+        DrawCircle(*doc, MeanRadius(), circle);
+        if (!ChargeOrSkip(state, *doc, circle, charge)) return;
+    }
+    Report(state, *doc);
+    ReportCharge(state, charge);
 }
 
 void BM_ResultsFirstRanges(benchmark::State& state) {
@@ -176,27 +243,57 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!OpenOrSkip(state, coax, *doc)) return;
-        const float r = static_cast<float>(
-            std::sqrt(Examples::Setup::kCoaxA * Examples::Setup::kCoaxB) * doc->GetUnitsPerMetre());
         ShowSpace::CContour circle(doc.get());
-        ShowSpace::CBranch* branch = circle.AddBranch();
-        branch->AddLinePart(r, 0, 0, nullptr, -r, 0, 0, nullptr, kPi);
-        branch->AddLinePart(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
-        circle.Recompute();
+        DrawCircle(*doc, MeanRadius(), circle);
         for (std::size_t i = 0; i < other.size(); i += 64) other[i] += 1;
         benchmark::DoNotOptimize(other.data());
         state.ResumeTiming();
-        ShowSpace::IntegralResult result;
-        const ShowSpace::IntegrationOutcome outcome =
-            ShowSpace::IntegrateAlongContour(*doc, 5, circle, result);
-        if (!outcome.Ok()) {
-            state.SkipWithError(("the integral failed: " + outcome.message).c_str());
-            return;
-        }
-        charge = result[0];
-    }
-    Report(state, *doc);
-    state.counters["charge_nC"] = std::fabs(charge) * 1e9;
+        if (!ChargeOrSkip(state, *doc, circle, charge)) return;
+    }
+    Report(state, *doc);
+    ReportCharge(state, charge);
+}
+
+void BM_ResultsRepeatCharge(benchmark::State& state) {
+    auto doc = NewDocument();
+    if (!OpenOrSkip(state, Coax(static_cast<int>(state.range(0))), *doc)) return;
+    ShowSpace::CContour circle(doc.get());
+    DrawCircle(*doc, MeanRadius(), circle);
+    double charge = 0.0;
+    if (!ChargeOrSkip(state, *doc, circle, charge)) return;
+    for (auto _ : state) {
+        if (!ChargeOrSkip(state, *doc, circle, charge)) return;
+    }
+    Report(state, *doc);
+    ReportCharge(state, charge);
+}
+
+void BM_ResultsNextCharge(benchmark::State& state) {
+    auto doc = NewDocument();
+    if (!OpenOrSkip(state, Coax(static_cast<int>(state.range(0))), *doc)) return;
+    // Drawn and integrated once before the timing; the document keeps the
+    // walk of the last contour only, so each circle in turn is walked anew.
+    constexpr int kCircles = 7;
+    std::vector<std::unique_ptr<ShowSpace::CContour>> circles;
+    double charge = 0.0;
+    for (int i = 1; i <= kCircles; ++i) {
+        const double radius =
+            Examples::Setup::kCoaxA *
+            std::pow(Examples::Setup::kCoaxB / Examples::Setup::kCoaxA, i / (kCircles + 1.0));
+        circles.push_back(std::make_unique<ShowSpace::CContour>(doc.get()));
+        DrawCircle(*doc, radius, *circles.back());
+        if (!ChargeOrSkip(state, *doc, *circles.back(), charge)) return;
+    }
+    const double expected = AnalyticCharge();
+    double farthest = expected;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!ChargeOrSkip(state, *doc, *circles[next], charge)) return;
+        if (std::fabs(charge - expected) > std::fabs(farthest - expected)) farthest = charge;
+        next = (next + 1) % circles.size();
+    }
+    Report(state, *doc);
+    ReportCharge(state, farthest);
 }
 
 }  // namespace
@@ -206,7 +303,10 @@
     ->Arg(12000)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsRepeatCharge)->Arg(3000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsNextCharge)->Arg(3000)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsDerivatives)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsRanges)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsOpen)->Arg(3000)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsStudyPoint)->Arg(3000)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsFirstRanges)->Arg(3000)->Arg(12000)->Arg(100000)->Unit(benchmark::kMicrosecond);
